Typing into a result box always pushes the rest of the line to the right, so touching up one character of character art breaks the columns after it. An editable box should let the user switch between inserting and overwriting, with the Insert key or from its context menu, and the menu should show the current mode. A tab typed with Ctrl+Tab should follow the mode too.

The box gives the user no way to switch to overwriting. `keyPressEvent` handles Ctrl+Tab itself and hands other keys to `QPlainTextEdit::keyPressEvent`, which to my knowledge ignores a bare Insert key. The context menu holds the standard actions followed by `m_contextActions`, so it has no switch either. For prose that hardly matters, but in character art each inserted character shifts the rest of its line.

`QPlainTextEdit` already has `overwriteMode` and `setOverwriteMode`, and its own key handling replaces the next character while the mode is on. I therefore only need to make that mode reachable, and I keep no second flag that could disagree with it. Intercepting printable keys here would duplicate what the base class does. In the menu I add a checkable action that takes its state from `overwriteMode()` when the menu is built. It goes before the separator and the program's own actions, so those keep their order at the end. The main window and the result saver add such actions through `addContextAction`.

Ctrl+Tab needs separate care because it calls `insertPlainText`, which does not consult the overwrite mode. When the mode is on, nothing is selected and the cursor is not at the end of its line, I select the next character first, so that `insertPlainText` replaces it. Selecting it rather than calling `deleteChar` should keep the replacement a single undo step. At the end of a line the tab is simply inserted, because selecting onwards there would swallow the line break. An existing selection is replaced as it is today.

Take the line `####` with the cursor after the first `#`. Typing `a` gives `#a###` today, and it still does in insert mode; after pressing Insert it gives `#a##`. Ctrl+Tab at the same position gives `#`, a tab and `###` today, but `#`, a tab and `##` when overwriting. This preserves the number of characters, although a tab or a full-width character can still occupy a different width from the one it replaces.

The Insert key counts only with no modifier or with the keypad modifier, so Ctrl+Insert and Shift+Insert still reach the base class for copy and paste. Auto-repeat is accepted but ignored, because otherwise holding the key would flip the mode back and forth. I also update the viewport after the key so that the cursor can show the new mode at once. A read-only box gets neither the key handling nor the menu entry. Text committed by an input method probably takes another path than `keyPressEvent`, so its behaviour still has to be checked. Tests should pin down both `####` examples, Ctrl+Tab at a line end and over a selection, the check mark in the menu, and that Insert leaves a read-only box's mode alone.

@@ -1,5 +1,6 @@
 #include "app/ResultBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -85,7 +86,25 @@
 
 void ResultBox::keyPressEvent(QKeyEvent* event)
 {
+    // Insert switches between inserting and overwriting; overwriting leaves the rest of a line
+    // of character art in its columns. Ctrl+Insert and Shift+Insert stay copy and paste.
+    const bool unmodified = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && unmodified && !isReadOnly()) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the cursor shows the mode
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        // insertPlainText knows nothing of the mode: select the character the tab is to replace.
+        QTextCursor cursor = textCursor();
+        if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
         insertPlainText(QStringLiteral("\t"));
         event->accept();
         return;
@@ -97,6 +116,14 @@
 {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        // The key is only named here; keyPressEvent handles it.
+        QAction* overwrite = menu->addAction(QStringLiteral("改写模式\tIns"));
+        overwrite->setCheckable(true);
+        overwrite->setChecked(overwriteMode());
+        connect(overwrite, &QAction::toggled, this, &ResultBox::setOverwriteMode);
+    }
     if (!m_contextActions.isEmpty()) {
         menu->setToolTipsVisible(true);
         menu->addSeparator();
